The part lists lose text when an entry is longer than a row of the text window. Such an entry is written as one string past the right edge. In the block list, a block heading is also cut at 95 characters before it is shown. Blocks with long names that differ only near the end then look the same, and the user cannot tell which name to match.

Show block headings in full, and let an entry that is too long for one row continue at the start of the next row. Entries that fit in a row should keep their present layout.

There are two separate losses here, one after the other. In `epblklist` the block heading is formatted with `snprintf` into `cell`, which has 96 bytes, so at most 95 characters of the filled `MSGSFBLOCK` text survive. Then `listcells` passes each cell to `hg_prtwstext` as one string. The wrap test only moves a cell to a new row when `col > 0`, so a cell that is wider than `hg_twcols` ends up at column 0 and still runs over the edge. What `hg_prtwstext` does with the surplus is not settled by this code, but it probably clips it.

Long block headings are realistic because a block name is the value of a part attribute. The 40-character limit, `LAY_MAXNAME`, is documented for attribute names, and I know of no such limit for values. A larger fixed buffer would therefore only move the cut. I measure the text first with `snprintf(nullptr, 0, ...)` and format it into storage of that size. If the measuring call reports an error, the plain block name is still a usable heading, so I return that.

For the second loss I cut the cells into pieces before the layout loop instead of adding an inner loop around the printing. The existing placement rules already do the right thing once no piece is wider than a row. A full-row piece wraps to column 0 if anything stands before it, and its advance always exceeds its own length, so the next piece starts a new row. This keeps a single place that decides about rows. The page check further down the same loop should then apply to each piece as well, so a page question may fall between two pieces of one name. That is acceptable, because the rest follows on the next page.

Take 80 columns, a `width` of 18 and a block heading that formats to 100 characters. Today `cell` keeps 95 of them, and `hg_prtwstext` gets all 95 at column 0, which is 15 more than the row holds. With the new code the heading reaches `listcells` with its 100 characters and becomes pieces of 80 and 20. The first piece advances `col` by 18 * 4 + 18 = 90, which leads to a new row. The second piece is printed at column 0 of that row and advances `col` to 36, where the following cell can stand.

A short cell shows that the normal layout does not move. A 16-character cell gives exactly one piece with the same text, and its advance with `width` 18 is 18, as before. A cell of exactly 80 characters also stays one piece, because nothing is left after position 80.

Cells are padded and often end in a blank, so a cell of 81 characters could leave a single blank for the next row. That would waste a row start and push the next cell to the second column for no visible reason. I therefore continue only while a non-blank character remains. The cutting loop runs its body once before testing, so an empty text still yields one piece, as it yields one print call today. I also keep the piece length at 1 or more, so that a text window without columns cannot make the loop endless.

The end mark was printed by running the loop one turn past the last cell. Since the loop now walks over pieces, it is simpler to append the end mark to them, and it keeps the same wrapping and paging as a cell. The comment about a cell at column 0 having no more room elsewhere is no longer the right explanation, so it has to say that a piece there already fits.

A test should record the `hg_prtwstext` calls with `hg_twcols` at 80. It should pin down a heading over 95 characters whose pieces join to the full text, two block names that differ only in their last character, and cells of exactly 80 and 81 characters, the latter ending in a blank. It should also compare the positions of ordinary short cells and of the end mark with today's.

@@ -48,8 +48,33 @@
     return l_findpartattr(k, "$blkname", &v) == 0 && v ? v : "-";
 }
 
-// Shows the cells (each width columns, a longer one the next multiple)
-// under the heading, then the end mark; a full page asks whether to go on.
+// The heading cell of a block. Its name is an attribute value of any length, so the text is
+// measured before it is formatted.
+std::string blockcell(const std::string &block)
+{
+    const char *format = sfmsg("MSGSFBLOCK");
+    int len = snprintf(nullptr, 0, format, block.c_str());
+    if (len < 0)
+        return block;
+    std::vector<char> text((size_t)len + 1);
+    snprintf(text.data(), text.size(), format, block.c_str());
+    return text.data();
+}
+
+// Appends the cell to the pieces, cut so that each piece fits in one text row. An empty cell gives
+// one empty piece; blanks left over at the end of a cell get no piece of their own.
+void addpieces(std::vector<std::string> &pieces, const std::string &cell)
+{
+    size_t cols = (size_t)std::max(hg_twcols, 1), pos = 0;
+    do {
+        pieces.push_back(cell.substr(pos, cols));
+        pos += cols;
+    } while (cell.find_first_not_of(' ', pos) != std::string::npos);
+}
+
+// Shows the cells (each width columns, a longer one the next multiple, one
+// longer than a row continued on the next rows) under the heading, then the
+// end mark; a full page asks whether to go on.
 // 1 when the end was shown, 0 when the user stopped.
 int listcells(const char *head, const std::vector<std::string> &cells, int width)
 {
@@ -58,13 +83,14 @@
     // Row 0 holds the heading and row 1 stays blank. With 25 text rows the last one used for cells
     // is 23.
     int row = 2, col = 0, last = hg_twrows - 2;
-    // Runs one turn past the last cell to print the end mark, which thus gets the same wrapping
-    // and paging as a cell.
-    for (size_t i = 0; i <= cells.size(); i++) {
-        const std::string &t = i < cells.size() ? cells[i] : std::string(sfmsg("MSGDIRTERM"));
+    // The end mark is the last piece and thus gets the same wrapping and paging as a cell.
+    std::vector<std::string> pieces;
+    for (const std::string &c : cells)
+        addpieces(pieces, c);
+    addpieces(pieces, sfmsg("MSGDIRTERM"));
+    for (const std::string &t : pieces) {
         int len = (int)t.size();
-        // A cell already at column 0 is not wrapped, since a further row would give it no more
-        // room.
+        // A piece already at column 0 is not wrapped, since it was cut to fit there.
         if (col > 0 && col + len > hg_twcols) {
             row++;
             col = 0;
@@ -81,7 +107,8 @@
         }
         hg_prtwstext(row, col, t.c_str());
         // The advance always exceeds the text length, keeping at least one blank column between
-        // cells: with width 15, a length of 14 advances 15, but a length of 15 advances 30.
+        // cells: with width 15, a length of 14 advances 15, but a length of 15 advances 30. A piece
+        // that fills the row therefore always sends the next one to a new row.
         col += width * (len / width) + width;
         // Starts a new row when no full column is left. With 80 columns and width 15, column 60
         // still takes a cell, while column 75 wraps.
@@ -174,8 +201,7 @@
     std::vector<std::string> cells;
     char cell[96];
     for (const std::string &b : blocks) {
-        snprintf(cell, sizeof cell, sfmsg("MSGSFBLOCK"), b.c_str());
-        cells.push_back(cell);
+        cells.push_back(blockcell(b));
         for (int k = 0; k < cpartn; k++)
             if (b == blockname(k)) {
                 snprintf(cell, sizeof cell, " : %-10s %c ", cpartl[k]->name,
